The open tests check a 5.00 module and a 4.05 module only from the command line, and replacing an open module only from the menu. A path handed over by the window, such as a recent or dropped file, is not covered, and neither is a firmware version given on the command line. Extend the tests so that these basic cases hold for each way of opening that applies, with failures reported per way. Also cover working-copy naming when the user's files occupy both usual names, and check that closing or replacing a module leaves its file intact.

PrxDocument offers three ways to open a module: openFromCommandLine, openFromMenu and openPath, the last for a recent module or a dropped file. The basic cases use one way each. The 5.00 case and the 4.05 case both call openFromCommandLine, and the case that replaces a 5.00 module with a 4.05 one queues a file and calls openFromMenu. If openPath forgot to make or drop the working copy, none of these three cases would notice.

The declaration of openPath says that it opens a module as openFromMenu opens the chosen one. That is a promise of equal results, so the natural test is the same body run through each entry point. Copying the 5.00 case twice would triple a long list of expectations that must then be kept in step. A loop inside one test would share a home and a document between the ways, so a leftover from the first could hide or cause a failure in the next.

I therefore use a value-parameterized fixture. OpenWayTest derives from DocumentTest, so every way gets a fresh demo home, document and prompter. Its parameter is a small enum, and one helper, openThisWay, turns the parameter into the right call. The name generator puts CommandLine, Menu or WindowPath into the test name, so a failure says at once which way broke.

The helper also checks the dialog. It takes the number of recorded "open" calls before and after, and expects a difference of 1 for the menu and 0 for the other two. A dropped file that popped up a file chooser would be a plain bug, and the check costs two lines in a place that every parameterized case passes through.

Not every way fits every case. The command line names a module as the program starts, so it probably never meets a module that is already open. For the replacement cases I derive ReplaceWayTest and instantiate it with the menu and the window path only. The first module in those cases still comes from the command line, because that is just the setup.

The 5.00 case keeps its whole body of expectations and changes only its opening call and its name, since a name that starts with CommandLine would be wrong for two of its three runs. Take module5 opened as a dropped file. Under the present lines that input is not exercised there at all. Under the new lines openPath must give an empty message list, the title "VantorEditor by VT   [vshmain.prx]" and version "5.00", just as the command line does.

The 4.05 case has a gap of its own. Its comment says that Working is the module itself, yet the test ends after comparing the Value column and never closes the module. Closing is the moment when a working copy is deleted, so confusing the two would destroy the user's file. I read the bytes before opening, close the module, and then expect that the Working slot is closed and the bytes are the same. An ASSERT that the first read is not empty keeps two failed reads from comparing equal.

openFromCommandLine also takes an optional version, documented as used instead of the one the size gives. I cover it from two sides. With home.module5() and no version, the size gives "5.00" and a copy appears at demo/vshmain.bin. With "4.05" given, I expect version "4.05", no Held file, Working equal to home.module5(), no vshmain.bin, and as many rows as the fixture has entries for 4.05.

I do not compare the Value column in that first version case. The module is stored scrambled, so values read from it at 4.05 offsets mean nothing, and pinning them would only pin noise. The row count shows that the 4.05 section was loaded, which is the part that the given version decides.

The second version case is the useful one for a person: a module whose size matches no section. I take the plain 4.05 module and append 100 zero bytes. Opened without a version it must leave moduleOpen() false. Opened with "4.05" it must be open, and here the values can be compared with the fixture, because the appended bytes come after everything the entries point at. The file must also still hold exactly what the test wrote.

For replacement I keep the existing checks that demo/vshmain.bin is gone, that the version is "4.05" and that Held is closed. Before switching, I now assert that the copy exists, since otherwise its absence afterwards proves little. After switching, I expect the 5.00 module to hold its stored bytes and Working to be the 4.05 module. A second case goes the other way, from 4.05 to 5.00, where a copy has to appear and the 4.05 file has to survive the change.

The naming rule for working copies is declared as the base name plus ".bin", then ".work.bin", then ".work2.bin" and so on. The new case occupies the first two names with user files and opens the 5.00 module, so the copy must be demo/vshmain.work2.bin with the plain module in it. After closing, that file must be gone, while the other two still read "mine" and "mine too". This is the first step at which the numbering matters, and a mistake there could overwrite or delete something the user owns.

The case about a name that is not valid UTF-8 already expects the menu to refuse it and to keep the open module. I repeat the refusal through openPath on the same decoded name, since a dropped file can carry such a name as easily as a chosen one. It expects exactly one message with the same beginning, and Held still on home.module5(). I leave this case outside the parameterized fixture, because its raw file needs POSIX calls and a cleanup guard that would have to run again for each way.

I leave the question about unsaved values out, as it belongs to the rules for dropping a list, and none of these cases edits a value before opening. The program itself does not change; the expectations rest on the declared behaviour of openPath, the version argument and the naming rule. What still has to be checked is whether some test script filters on the old name of the 5.00 case, because the parameterized cases carry the Ways prefix and the name of their way.

@@ -1,5 +1,6 @@
 /*
- * Tests opening modules from the command line and the menu. A 4.05 module is edited in place,
+ * Tests opening modules from the command line, from the menu and by a path the window hands over.
+ * The basic cases run once for each way that applies. A 4.05 module is edited in place,
  * while a 5.00 module is edited through a descrambled working copy next to it. Other tests cover
  * choosing a version, finding a bookmark file and reporting why one could not be read, read-only
  * modules, choosing a working-copy name that spares the user's own files, and names that are not
@@ -33,9 +34,50 @@
     return out;
 }
 
-TEST_F(OpenTest, CommandLineOpensFirmware5ThroughAWorkingCopy)
-{
-    doc->openFromCommandLine(home.module5());
+// The ways a module reaches the document: named on the command line, chosen in the menu's dialog,
+// or handed over by the window as a path (a recent module, a dropped file).
+enum class Way { CommandLine, Menu, WindowPath };
+
+std::string wayName(const ::testing::TestParamInfo<Way> &info)
+{
+    static const char *const names[] = {"CommandLine", "Menu", "WindowPath"};
+    return names[size_t(info.param)];
+}
+
+// Runs a case once for each way, each time over a fresh home.
+class OpenWayTest : public DocumentTest, public ::testing::WithParamInterface<Way>
+{
+protected:
+    void openThisWay(const QString &module)
+    {
+        const int dialogs = prompter.count("open");
+        switch (GetParam()) {
+        case Way::CommandLine:
+            doc->openFromCommandLine(module);
+            break;
+        case Way::Menu:
+            prompter.files.push_back(module);
+            doc->openFromMenu();
+            break;
+        case Way::WindowPath:
+            doc->openPath(module);
+            break;
+        }
+        EXPECT_EQ(prompter.count("open") - dialogs, GetParam() == Way::Menu ? 1 : 0) << "only the menu shows a dialog";
+    }
+};
+
+// The ways that can meet an open module. The command line names one as the program starts.
+class ReplaceWayTest : public OpenWayTest
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenWayTest, ::testing::Values(Way::CommandLine, Way::Menu, Way::WindowPath), wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, ReplaceWayTest, ::testing::Values(Way::Menu, Way::WindowPath), wayName);
+
+TEST_P(OpenWayTest, Firmware5OpensThroughAWorkingCopy)
+{
+    openThisWay(home.module5());
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join("|").toStdString();
     EXPECT_EQ(texts->title(), "VantorEditor by VT   [vshmain.prx]");
     EXPECT_EQ(doc->prxversion(), "5.00");
@@ -67,15 +109,52 @@
     EXPECT_EQ(TestHome::readAll(home.module5()), DemoFixture::storedModule("5.00"));
 }
 
-TEST_F(OpenTest, Firmware4OpensTheModuleItselfWithoutFile2)
-{
-    doc->openFromCommandLine(home.module4());
+TEST_P(OpenWayTest, Firmware4OpensTheModuleItselfWithoutFile2)
+{
+    const QByteArray stored = TestHome::readAll(home.module4());
+    ASSERT_FALSE(stored.isEmpty());
+    openThisWay(home.module4());
     EXPECT_EQ(doc->prxversion(), "4.05");
     // A 4.05 module has no Held file and no working copy. Working is the module itself.
     EXPECT_FALSE(doc->files().isOpen(ModuleFiles::Held));
     EXPECT_EQ(doc->files().path(ModuleFiles::Working), home.module4());
     EXPECT_FALSE(QFileInfo::exists(home.file("demo/4.05/vshmain.bin")));
     EXPECT_EQ(column(BookmarkRow::Value), expectedValues("4.05"));
+
+    // Working is the user's own file here, so closing must not delete it as it does a copy.
+    doc->closeModule();
+    EXPECT_FALSE(doc->files().isOpen(ModuleFiles::Working));
+    EXPECT_EQ(TestHome::readAll(home.module4()), stored);
+}
+
+TEST_F(OpenTest, AVersionGivenOnTheCommandLineGoesBeforeTheSize)
+{
+    // The size of this module gives 5.00. With 4.05 given it is opened in place, without a copy.
+    doc->openFromCommandLine(home.module5(), "4.05");
+    EXPECT_TRUE(doc->moduleOpen());
+    EXPECT_EQ(doc->prxversion(), "4.05");
+    EXPECT_FALSE(doc->files().isOpen(ModuleFiles::Held));
+    EXPECT_EQ(doc->files().path(ModuleFiles::Working), home.module5());
+    EXPECT_FALSE(QFileInfo::exists(home.file("demo/vshmain.bin")));
+    EXPECT_EQ(column(BookmarkRow::Description).size(), DemoFixture::entries("4.05").size());
+}
+
+TEST_F(OpenTest, AVersionGivenOpensAModuleOfUnknownSize)
+{
+    const QString other = home.file("mods/vshmain.prx");
+    QDir().mkpath(home.file("mods"));
+    QByteArray module = DemoFixture::plainModule("4.05");
+    module.append(QByteArray(100, '\0'));
+    ASSERT_TRUE(TestHome::writeAll(other, module));
+
+    // The size alone finds no version, so nothing opens until one is given.
+    doc->openFromCommandLine(other);
+    EXPECT_FALSE(doc->moduleOpen());
+    doc->openFromCommandLine(other, "4.05");
+    EXPECT_TRUE(doc->moduleOpen());
+    EXPECT_EQ(doc->prxversion(), "4.05");
+    EXPECT_EQ(column(BookmarkRow::Value), expectedValues("4.05"));
+    EXPECT_EQ(TestHome::readAll(other), module);
 }
 
 TEST_F(OpenTest, CommandLineFileThatDoesNotExist)
@@ -157,11 +236,26 @@
     EXPECT_TRUE(QFileInfo::exists(home.file("demo/vshmain.bin")));
 }
 
-TEST_F(OpenTest, OpeningAnotherModuleDropsTheWorkingCopy)
-{
-    doc->openFromCommandLine(home.module5());
-    prompter.files.push_back(home.module4());
-    doc->openFromMenu();
+TEST_P(ReplaceWayTest, AFirmware5ModuleAfterAFirmware4OneGetsItsWorkingCopy)
+{
+    const QByteArray stored = TestHome::readAll(home.module4());
+    doc->openFromCommandLine(home.module4());
+    openThisWay(home.module5());
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join("|").toStdString();
+    EXPECT_EQ(doc->prxversion(), "5.00");
+    EXPECT_EQ(doc->files().path(ModuleFiles::Held), home.module5());
+    EXPECT_EQ(doc->workingCopyPath(), home.file("demo/vshmain.bin"));
+    EXPECT_EQ(column(BookmarkRow::Value), expectedValues("5.00"));
+    EXPECT_EQ(TestHome::readAll(home.module4()), stored);
+}
+
+TEST_P(ReplaceWayTest, OpeningAnotherModuleDropsTheWorkingCopy)
+{
+    doc->openFromCommandLine(home.module5());
+    ASSERT_TRUE(QFileInfo::exists(home.file("demo/vshmain.bin")));
+    openThisWay(home.module4());
+    EXPECT_EQ(doc->files().path(ModuleFiles::Working), home.module4());
+    EXPECT_EQ(TestHome::readAll(home.module5()), DemoFixture::storedModule("5.00")) << "the copy goes, not its module";
     // Switching to the 4.05 module deletes the 5.00 working copy and closes Held.
     EXPECT_FALSE(QFileInfo::exists(home.file("demo/vshmain.bin")));
     EXPECT_EQ(doc->prxversion(), "4.05");
@@ -272,6 +366,24 @@
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join("|").toStdString();
     EXPECT_EQ(TestHome::readAll(own4), "mine");
     EXPECT_EQ(TestHome::readAll(own5), "mine too");
+}
+
+TEST_F(OpenTest, AWorkingCopyIsNumberedWhenBothUsualNamesAreTheUsers)
+{
+    const QString own = home.file("demo/vshmain.bin");
+    const QString ownWork = home.file("demo/vshmain.work.bin");
+    ASSERT_TRUE(TestHome::writeAll(own, "mine"));
+    ASSERT_TRUE(TestHome::writeAll(ownWork, "mine too"));
+
+    doc->openFromCommandLine(home.module5());
+    const QString numbered = home.file("demo/vshmain.work2.bin");
+    EXPECT_EQ(doc->workingCopyPath(), numbered);
+    EXPECT_EQ(TestHome::readAll(numbered), DemoFixture::plainModule("5.00"));
+    EXPECT_EQ(column(BookmarkRow::Value), expectedValues("5.00"));
+    doc->closeModule();
+    EXPECT_FALSE(QFileInfo::exists(numbered));
+    EXPECT_EQ(TestHome::readAll(own), "mine");
+    EXPECT_EQ(TestHome::readAll(ownWork), "mine too");
 }
 
 TEST_F(OpenTest, ShortAndExtensionlessModuleNames)
@@ -426,6 +538,14 @@
     EXPECT_TRUE(doc->moduleOpen());
     EXPECT_EQ(doc->prxversion(), "5.00");
 
+    // A path from the window is refused in the same words, and the open module stays as well.
+    prompter.calls.clear();
+    doc->openPath(decoded);
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(prompter.messages().first().startsWith(told)) << prompter.messages().first().toStdString();
+    EXPECT_TRUE(doc->moduleOpen());
+    EXPECT_EQ(doc->files().path(ModuleFiles::Held), home.module5());
+
     // A name with U+FFFD that no entry has is simply missing.
     prompter.calls.clear();
     // No entry on disk decodes to this name, so it is reported as not found instead.
